`v38ctl show mousepad` prints all its fields or nothing: any extra word gets the usage line and exit code 2. A script that wants one value, such as the brightness, has to pick it out of the full listing. Someone who wants just the firmware also gets a failure when the onboard record cannot be read, although the firmware does not come from that record.

Let the command take field names and print the lines of those fields. `firmware` on its own should not depend on the record. An unknown name should exit with 2 and say which names exist. Without names, the output stays as it is.

Today `runMousePadShow` treats every argument as a mistake. The test `!args.empty()` leads straight to the usage text and exit code 2, so the command has a single form, and that form prints the whole listing. Each line already starts with a stable name, such as `brightness` or `active-slot`, and those names are a natural vocabulary for a request. What is missing is a way to pass them in.

There is a second weakness in the same function. The firmware line comes from the info block, and the record is read right after it with `padAdoptRecord`. If that read fails, the command writes an error and returns 1. A caller who only needs the firmware therefore gets the right line on `out` together with a failing status. A script that checks the exit status would have to discard a value that is actually correct.

I will accept field names as plain words after `mousepad`. A flag such as `--field` would add noise without adding meaning, because this command has no other arguments to confuse them with. The words are exactly the ones that begin the output lines, so a user can copy a name from the full listing. `kShowFields` holds them in one table, which serves both the check and the message for an unknown word.

The check has to come before the attach. Attaching is not a neutral act: it opens the device route and runs the attach sequence, which for this command includes adoption of the onboard record. A misspelt name should not trigger any of that, and today's argument check already sits before `attachCommandDevice`. I look for the first word that is not a field with `std::find_if_not`, report it and return 2, the same status an unexpected word gives now.

For the message I follow the form that the set command probably shares with its siblings: the command, the rejected word in quotes and the accepted words in brackets. With the argument `colour brightnes`, the present code prints `usage: v38ctl show mousepad` and returns 2. The new code prints `v38ctl show mousepad: unknown field "brightnes"`, followed by the eight names in brackets, then the usage line with `[FIELD...]`, and also returns 2. I keep a usage line there because that is what a wrong call prints today, and its opening words do not change.

Selection itself is a small lambda, `wanted`, which is true when `args` is empty or contains the field. The empty case matters most: with no words every condition holds, so the listing has the same lines in the same order as before. I prefer this to collecting the lines in a map or a list of printers first. The existing statements stay readable where they are, and each one only gains a condition.

Output order is a choice I have to make. I keep the order of the full listing, whatever order the words come in, and I print a repeated field once. Following the argument order would need a dispatch from name to printer, and since each line carries its name, a reader does not need the order to tell the values apart. The comment on the table should state this, so nobody takes it for an accident.

As an example, take info bytes 0x34 and 0x12, a record with brightness 3 and raw speed 1, and the arguments `speed firmware`. The present code returns 2 before it attaches. The new code prints `firmware 1234` and then `speed 3`, because the raw byte 1 is subtracted from 4, and returns 0. With the single argument `brightness`, it prints only `brightness 3`. The conversions do not change, so a raw speed of 9 is still capped at 4 and shown as `speed 0`.

For the firmware on its own, I return 0 right after its line and before `padAdoptRecord` is called. The condition needs a non-empty `args` as well as `std::all_of`, because `std::all_of` is true for an empty range and a plain `show mousepad` would otherwise stop after its first line. Suppose the record read fails: `show mousepad firmware` then prints `firmware 1234` and returns 0, where the full listing prints that line, reports the error and returns 1. The attach still has to succeed first, and I leave that requirement alone.

Any other request still reads the record and still fails with 1 if that read fails. `firmware speed` then behaves like the full listing does now: the firmware line appears, the error follows and the status is 1. `speed` alone puts nothing on `out` and only the error on `err`. That is the honest result, since the value asked for is not available. I do not split the record read by field, because a single call fills the whole `PadRecordBytes`.

The effect line needs a moment of thought, because it carries two values: the effect number, or `unknown`, and the raw code. I treat it as one field called `effect`, since a field here means a line. Someone who asks for it gets `effect unknown code 0x7f` for an unlisted code 0x7f, exactly as in the listing. The comment at the top of the file also needs new wording, as it says that show reads the record and prints one line per field without qualification.

Tests should pin the unfiltered listing first, line for line, so the conditions cannot drop a field. Next, each of the eight names should be requested alone and give exactly its own line; that also catches a spelling that differs between the table and a print statement. Further cases are reversed and repeated words, an unknown word next to a valid one with no device traffic, and a failing record read with `firmware` alone against `firmware speed`. The first of those two should return 0 and the second 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the mousepad's apply, show and set commands, where lighting is the only setting. Words are
  * checked before the pad is attached through attachCommandDevice. apply and set run an operation
- * from the table and print each step as "name result ok|failed". show reads the info block and the
- * onboard record directly and prints one "name value" line per field.
+ * from the table and print each step as "name result ok|failed". show reads the info block and,
+ * unless only the firmware is asked for, the onboard record directly. It prints one "name value"
+ * line per field, or just the lines of the fields named as arguments.
  */
 #include "tools/v38ctl/mousepad_command.h"
 
@@ -14,7 +15,9 @@
 #include "core/operations/operation_table.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace v38::ctl {
 
@@ -23,6 +26,28 @@
 // The only settable form: "light" followed by an effect and optional flag pairs.
 constexpr const char* kSetUsage = "usage: v38ctl set mousepad light EFFECT [--light B] [--speed S] [--fx D] "
                                   "[--multi 0|1] [--rgb RRGGBB]\n";
+
+constexpr const char* kShowUsage = "usage: v38ctl show mousepad [FIELD...]\n";
+
+// The fields of show, each the first word of its line. They are printed in this order, whatever the
+// order of the arguments, and once each. All but the firmware come from the onboard record.
+constexpr std::string_view kFirmwareField = "firmware";
+constexpr std::array<std::string_view, 8> kShowFields = {
+    kFirmwareField, "active-slot", "effect",      "brightness",
+    "speed",        "direction",   "multicolour", "colour",
+};
+
+bool isShowField(const std::string& word) {
+    return std::find(kShowFields.begin(), kShowFields.end(), word) != kShowFields.end();
+}
+
+// Names the rejected word and the fields there are, then the usage.
+void printUnknownField(const std::string& word, std::ostream& err) {
+    err << "v38ctl show mousepad: unknown field \"" << word << "\" (";
+    for (size_t i = 0; i < kShowFields.size(); ++i)
+        err << (i > 0 ? ", " : "") << kShowFields[i];
+    err << ")\n" << kShowUsage;
+}
 
 } // namespace
 
@@ -46,10 +71,16 @@
 }
 
 int runMousePadShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "usage: v38ctl show mousepad\n";
+    // Every word is checked before the pad is touched.
+    const auto unknown = std::find_if_not(args.begin(), args.end(), isShowField);
+    if (unknown != args.end()) {
+        printUnknownField(*unknown, err);
         return 2;
     }
+    // Without arguments every field is printed.
+    const auto wanted = [&args](std::string_view field) {
+        return args.empty() || std::find(args.begin(), args.end(), field) != args.end();
+    };
     CommandDevice session;
     if (int failure = attachCommandDevice(session, kKindIndexMousePad, "show", err))
         return failure;
@@ -57,7 +88,12 @@
     const std::array<uint8_t, kDeviceInfoSize>& info = *padInfoBlock(pad);
     // Firmware is a little-endian 16-bit value from info bytes 0 and 1: for example 0x34, 0x12
     // print "1234".
-    out << "firmware " << hexText(static_cast<uint32_t>(info[1] << 8 | info[0]), 4) << '\n';
+    if (wanted(kFirmwareField))
+        out << "firmware " << hexText(static_cast<uint32_t>(info[1] << 8 | info[0]), 4) << '\n';
+    // The firmware alone does not need the record, so a record that cannot be read is no failure then.
+    if (!args.empty() && std::all_of(args.begin(), args.end(),
+                                     [](const std::string& word) { return word == kFirmwareField; }))
+        return 0;
     PadRecordBytes record{};
     if (int result = padAdoptRecord(pad, record); result != kLinkOk) {
         err << "v38ctl show mousepad: the onboard record cannot be read (result " << result << ")\n";
@@ -72,17 +108,26 @@
     const auto found =
         std::find(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(known), record[kEffect]);
     const bool knownCode = found != codes.begin() + static_cast<std::ptrdiff_t>(known);
-    out << "active-slot " << int{record[kSlot]} << '\n';
-    out << "effect " << (knownCode ? std::to_string(found - codes.begin()) : std::string("unknown"))
-        << " code 0x" << hexText(record[kEffect], 2) << '\n';
-    out << "brightness " << int{record[kBrightness]} << '\n';
+    if (wanted("active-slot"))
+        out << "active-slot " << int{record[kSlot]} << '\n';
+    if (wanted("effect")) {
+        out << "effect " << (knownCode ? std::to_string(found - codes.begin()) : std::string("unknown"))
+            << " code 0x" << hexText(record[kEffect], 2) << '\n';
+    }
+    if (wanted("brightness"))
+        out << "brightness " << int{record[kBrightness]} << '\n';
     // The same inverted speed as on the mouse: the raw byte is capped at 4 and subtracted from 4.
-    out << "speed " << 4 - std::min<int>(record[kSpeed], 4) << '\n';
-    out << "direction " << int{record[kDirection]} << '\n';
-    out << "multicolour " << int{record[kMultiColour]} << '\n';
-    out << "colour "
-        << hexText(static_cast<uint32_t>(record[kRed] << 16 | record[kGreen] << 8 | record[kBlue]), 6)
-        << '\n';
+    if (wanted("speed"))
+        out << "speed " << 4 - std::min<int>(record[kSpeed], 4) << '\n';
+    if (wanted("direction"))
+        out << "direction " << int{record[kDirection]} << '\n';
+    if (wanted("multicolour"))
+        out << "multicolour " << int{record[kMultiColour]} << '\n';
+    if (wanted("colour")) {
+        out << "colour "
+            << hexText(static_cast<uint32_t>(record[kRed] << 16 | record[kGreen] << 8 | record[kBlue]), 6)
+            << '\n';
+    }
     return 0;
 }
 
